When the module shuts down, `TGeraEtiquetaTesteira::pararTodos` asks the label jobs to stop, but a job that has just finished a label still sits out its whole pause before it notices. With the default that is up to 800 ms of waiting, and longer when a job is created with a larger `pausaMs`. Nothing useful happens in that time.

A call to `pararTodos` should end the pause of the jobs it stops straight away, and a job already asked to stop when it reaches its pause should skip it. Without a stop request, the pause must keep its full length.

After a label that printed, or that needed no printing, `gerarEtiqueta` calls `msleep(m_pausaMs)` when the value is positive. `msleep` cannot be interrupted: `requestInterruption` only sets a flag on the `QThread`, and a sleeping thread does not look at it. The request that `pararTodos` makes for each job in `vivos` therefore has no effect until the sleep has run out. As `pararTodos` returns only after the jobs have ended, that idle time is passed on to its caller, and the module's application object calls it.

With numbers, take a job with `pausaMs` at the default of 800 and a `pararTodos` that arrives 100 ms into the pause. Today the thread sleeps the other 700 ms before it can react. With the new wait it wakes at about 100 ms and returns from `gerarEtiqueta`. If the request arrives while the label is still printing, today the job prints and then sleeps the full 800 ms, whereas afterwards it does not pause at all. With no request, both versions pause for 800 ms.

The simplest alternative is to cut the sleep into short slices and test `isInterruptionRequested()` between them. That works, but it makes every ordinary pause poll, and it has to pick a slice length that trades wake-ups against delay. The file already relies on a mutex with a wait condition for its ticket lock, so the same tools fit here. The thread sleeps once, and `pararTodos` wakes it. Because no header changes with this, the mutex, the condition and the helper `pausarAposEtiqueta` belong in the anonymous namespace, and the helper receives the job as a `const QThread &`.

The delicate part is a lost wake-up. If a job tested the flag, found it clear, and `pararTodos` then set the flag and called `wakeAll` before the job had begun to wait, the job would sleep for its full time after all. To rule that out, `pararTodos` makes its requests and wakes the waiters while it holds `g_pausaLock`, and the job tests the flag under the same mutex, which the condition releases only as the wait begins. The lock must be released before `pararTodos` goes on to wait for the jobs, because a woken job needs it to return from its wait. A scope of its own around the requests takes care of that.

One condition is shared by all jobs. Jobs that use the printer spool take no place in the queue, so several of them may pause at once, and the condition lets them do so in parallel because waiting gives the mutex back. Each woken job looks at its own flag. If it was not asked to stop, for example after a spurious wake-up, it goes back to waiting. The end of the pause is a `QDeadlineTimer` fixed at the start, so going back to waiting does not lengthen it. I ask for `Qt::PreciseTimer` because the label queue depends on this spacing and it should not become looser than it is with `msleep`.

A zero or negative `pausaMs` still means no pause, and that test moves into the helper. The result of the label is not affected either: `retornoValidacaoTesteira` is assigned before the pause, and the branch for a failed print stays as it is. Ending the pause early also hands on the label lock sooner if the job holds it. The jobs in `vivos` have all been asked to stop by then, so they probably print nothing more once their turn comes.

The wake-up comes from `pararTodos` alone. Code that calls `requestInterruption` directly on one job during its pause does not wake it, and the remaining time passes as it does today. If such a request is already there when the pause would begin, the pause is skipped. I accept this, since `pararTodos` is the documented way to stop the jobs and the only one that blocks a caller until they end.

A test should create a job with a pause of several seconds and no layout to print, wait until it is in the pause, call `pararTodos`, and check that the call returns well before the pause would have ended and that `ativos()` is 0. A second test should run two labels without a stop and check that the job still takes at least both pauses. Repeating the first with several spool jobs would show that a single call wakes all of them.

@@ -3,7 +3,8 @@
  * first-come ticket lock. A TGeraEtiquetaTesteira takes its place in the queue when it is built,
  * unless it uses the printer spool, and then starts its thread. Execute waits for its turn, opens
  * a session of its own and generates the labels one after the other. All live jobs sit in a
- * shared, mutex-guarded set so pararTodos can interrupt and free them. Each job is deleted when
+ * shared, mutex-guarded set so pararTodos can interrupt and free them, which also cuts short the
+ * pause a job makes after a label. Each job is deleted when
  * its thread finishes, and errors go to the application's thread through relatarErro.
  */
 #include "U_GeraEtiquetaProducao.h"
@@ -23,6 +24,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QList>
 #include <QMutexLocker>
@@ -78,6 +80,26 @@
 }
 
 QAtomicInteger<quint64> g_numeroTrabalho;
+
+// Jobs wait here during the pause after a label, so pararTodos can wake them.
+QMutex g_pausaLock;
+QWaitCondition g_paradaPedida;
+
+// Waits `ms` milliseconds after a label of `trabalho`, or less when pararTodos stops the job. A
+// job already asked to stop does not wait. Called on the job's own thread.
+void pausarAposEtiqueta(const QThread &trabalho, int ms)
+{
+    if (ms <= 0)
+        return;
+    // The end is fixed here, so a wake-up meant for another job does not lengthen the pause.
+    const QDeadlineTimer fim(ms, Qt::PreciseTimer);
+    QMutexLocker lock(&g_pausaLock);
+    while (!trabalho.isInterruptionRequested()) {
+        // False means that the time is over.
+        if (!g_paradaPedida.wait(&g_pausaLock, fim))
+            break;
+    }
+}
 
 } // namespace
 
@@ -156,9 +178,16 @@
         for (TGeraEtiquetaTesteira *t : std::as_const(trabalhos()))
             vivos << QPointer<TGeraEtiquetaTesteira>(t);
     }
-    for (const auto &t : std::as_const(vivos))
-        if (t)
-            t->requestInterruption();
+    {
+        // The requests are made under the lock of the pause, so no job can miss the wake-up
+        // between checking for a request and starting to wait. The lock is released before the
+        // jobs are waited for, because a woken job needs it to go on.
+        QMutexLocker lock(&g_pausaLock);
+        for (const auto &t : std::as_const(vivos))
+            if (t)
+                t->requestInterruption();
+        g_paradaPedida.wakeAll();
+    }
     // The jobs may still be showing a message: keep serving them. A job
     // that ended is freed here at the latest.
     for (const auto &t : std::as_const(vivos)) {
@@ -240,10 +269,9 @@
     }
     etiqueta.retornoValidacaoTesteira = validouEtq;
     // The pause between labels follows only a label that printed or needed no printing. A failed
-    // print marks the label invalid instead.
+    // print marks the label invalid instead. pararTodos ends the pause early.
     if (impressa || !etiqueta.imprimeTesteira) {
-        if (m_pausaMs > 0)
-            msleep(m_pausaMs);
+        pausarAposEtiqueta(*this, m_pausaMs);
     } else {
         etiqueta.retornoValidacaoTesteira = false;
     }
